The damage tracker keeps two baselines, the kept picture and the screen, but no direct test checks that they stay independent. Add coverage showing that updating or invalidating the screen leaves the picture's baseline alone, since mixing them up would leave stale pixels in the picture.

TileDamage compares a frame with one of two baselines: kPicture, the offscreen picture, and kScreen, what the window shows. Finish, Commit and Invalidate each take the baseline they act on, and Finish and Commit default to kPicture. The summary at the top of these tests does not mention this separation. A mistake that commits a frame to both baselines would probably surface only indirectly, as stale pixels in a picture that is believed to be up to date.

I test TileDamage directly instead of going through the frame presenter. The presenter adds a target, recorded calls and its own choice of baseline, so a failure there would not say which layer is wrong. A small lambda can start an 800 by 600 frame, add a background and a 20 by 20 box at a given x, and return the regions for the requested baseline. Returning them by value matters, because Finish hands out a reference to storage that the tracker probably reuses. Building the frame anew for each query also avoids relying on what the tracker holds after a Commit.

The frame with the box at x 100 is committed to the picture, then the frame with the box at x 400 is committed to the screen alone. Asking for the second frame again must give no regions against the screen, while against the picture the regions must cover both (110, 110), where the box was, and (410, 110), where it is now. I also bound that area below 24000 pixels, a twentieth of the frame. Otherwise a tracker that had simply lost the picture and redrew everything would pass. Tile rounding, and even joining the two places into one strip, should fit well within that bound.

Invalidation needs the same check. After Invalidate(kScreen), the frame with the box at x 100 must still equal the picture and give no regions, while any frame compared with the screen must come back whole, at 480000 pixels. I compare the total area there, not the number of rectangles, because covering the whole frame is what matters. The summary comment should mention the two baselines as well, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 // font atlas gaining glyphs does not; frames of the window's own reach the screen alone; without
 // a picture the frame goes to the window's renderer whole; the calls under a moving trace are
 // kept in the underlay and not drawn again while they stay; where GL draws the regions, each gets
-// its calls moved into a viewport of its own and the picture kept is a whole draw's. In the
-// editor's strip view a moving meter damages a small share of the window.
+// its calls moved into a viewport of its own and the picture kept is a whole draw's; the damage
+// against the picture and against the screen is kept apart. In the editor's strip view a moving
+// meter damages a small share of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -509,6 +510,30 @@
     EXPECT_LT(large, 1.3 * small) << "small " << small << ", large " << large;
 }
 
+// A frame committed to the screen alone leaves the picture behind by what changed, and a screen
+// that is not known is drawn whole while the picture still holds.
+TEST(TileDamage, PictureAndScreenAreComparedWithApart) {
+    TileDamage d;
+    const auto regions = [&](float x, TileDamage::Baseline b) {
+        d.Begin(800, 600);
+        d.Add(1, CallBox{0, 0, 800, 600});
+        d.Add(2, CallBox{x, 100, x + 20, 120});
+        return d.Finish(b);
+    };
+    regions(100, TileDamage::kPicture);
+    d.Commit(TileDamage::kPicture);
+    regions(400, TileDamage::kScreen);
+    d.Commit(TileDamage::kScreen);
+    EXPECT_TRUE(regions(400, TileDamage::kScreen).empty()) << "the screen shows this frame";
+    const std::vector<PixelRect> behind = regions(400, TileDamage::kPicture);
+    EXPECT_TRUE(Covers(behind, 110, 110)) << "the box's old place";
+    EXPECT_TRUE(Covers(behind, 410, 110)) << "the box's new place";
+    EXPECT_LT(Area(behind), 800L * 600L / 20);
+    d.Invalidate(TileDamage::kScreen);
+    EXPECT_TRUE(regions(100, TileDamage::kPicture).empty()) << "the picture was forgotten too";
+    EXPECT_EQ(Area(regions(400, TileDamage::kScreen)), 800L * 600L);
+}
+
 TEST(PartialStripView, AMovingMeterDamagesASmallShareOfTheWindow) {
     EditorFixture f;
     f.Set("ui.look", "modern");
